In the row tables of the field loaders, an editable row records its edit kind (text, integer or amount), although the type of the record's field already determines it. The two can disagree, and a mismatch compiles and quietly shows the row as read-only. The walk that fills the list also repeats the choice between an editable and a read-only row for every field type. We want a row to say only whether it can be edited, and that choice to be made in one place. The lists shown must stay exactly as they are: same rows, order, texts, store targets and editing limits.

A row of a loader table holds a pointer to a member of the record in Campo, a variant whose alternatives are text, qint32, double and optional amount. Beside it, the row holds Edita, an Edicion with the values Ninguna, Texto, Entero and Importe. The three non-empty values repeat what Campo already says: a QString member can only be edited as text, a qint32 only as an integer, and a double or an optional amount only as an amount. The only independent information in Edita is whether the row can be edited at all.

The redundancy has a cost in agregaFilas. Each branch first finds out which alternative Campo holds, and then compares Edita with the one value that fits that alternative. If the two disagree, the comparison is false and control falls to the read-only branch. Nothing fails to compile and nothing is thrown. The field simply stops being editable.

Today the factories keep the two in step, because Texto takes a QString member and sets Edicion::Texto, Entero takes a qint32 member and sets Edicion::Entero, and Importe sets Edicion::Importe. So I am not repairing a wrong row. I am removing a state that has no meaning and that every new factory would have to avoid by hand.

The second problem is the repetition in the walk. The four get_if branches all do the same thing: apply the member pointer to registro, keep a reference, test Edita, and then call either an editing function or AgregaCampo. The double branch and the optional branch are the same code except for the check that the optional holds a value. The qint32 branch shares its read-only half with both of them. A change to how read-only numbers are shown would have to be made three times.

I replace Edicion with a plain bool called Editable. The member type then becomes the only source for the edit kind. Once that is so, Entero and Importe have identical bodies: take the row from Lee, mark it editable and store the column. I put that step into Editada, which returns a changed copy in the same manner as SalvoP, and Texto uses it as well before it sets Largo and Mayusculas.

For the walk, I move the choice between editable and read-only into one function template, agregaValor, which receives a reference to the value and the member pointer. If the row is not editable, it adds the text from textoFila. Otherwise, an if constexpr on the value's type selects AgregaCampoStr, AgregaCampoInt or AgregaCampoDouble. A value of any other type would reach AgregaCampoDouble, whose parameter is a double&, and would not compile. This turns a silent outcome into a build error.

I considered keeping the enum and checking it against Campo with an assertion. That would catch a mismatch when the table is used, but the duplicate information and the four branches would remain. I also considered deriving the kind from Campo.index(), but that ties the code to the order of the alternatives in the variant. Visiting the variant uses the types themselves, so it does not depend on that order.

The optional amount needs care, because its value and its member pointer have different types. The visitor in agregaFilas tests the optional first and passes valor->Valor, which is a double, together with the pointer to the optional member. As a result, AgregaCampoDouble still receives a reference to the amount inside the optional, and TAccesoCampo::Miembro still picks its overload for optional amounts. Passing a pointer to a plain double there would not even be possible, so the types guard this as well.

Take an editable optional amount as an example. When it holds 0, the present code passes the !valor check and calls AgregaCampoDouble with the 0, so the row appears. When it holds nothing, continue skips it. In the new code, the condition in the visitor is true for the optional that holds 0 and false for the empty one, so the first gets its row through agregaValor and the second gets none.

Take a read-only text row with a Descripcion as a second example, with the value "1100" and a look-up that answers "ABC". The present code adds "1100 - ABC". In the new code, Editable is false, textoFila finds Descripcion set and returns the same "1100 - ABC". Without a Descripcion, both versions add just "1100". A text row that is editable and also has a Descripcion shows its bare value in both, because editing is decided before the description is considered.

References matter as much as types here. The edited row keeps pointing at the record's field, so agregaValor must take valor by non-const reference, and the visitor must pass registro.*miembro directly. A copy anywhere on that path would leave the descriptor pointing at a dead local. The member pointer itself may be copied freely. I also build the TAccesoCampo only on the editable path, as the present code does, so that read-only rows do not pay for it.

A row whose Campo is std::monostate adds nothing today, because none of the get_if tests succeeds. The visitor keeps that by leaving the monostate case without a call. Computed rows never reach the visitor, since the Calculo branch still ends with continue. In escribeEn, the condition on Edicion::Ninguna becomes a test of Editable, so the rows that receive a column from columnaDe are the same ones. The comments that mention Edita or describe how a row is edited need to follow, and type_traits has to be included for std::is_same_v.

Callers are not affected. The quick view and the FAUCA items window call the CargaCampos functions, and those keep their signatures. Everything I touch is a detail of how the tables are described and walked. The tables themselves probably need no change either, as they are written with the factories, whose parameters stay as they are.

A test should pin down the list a loader produces, not the new helpers. For each field type, it is worth checking that an editable row has a descriptor of the right kind that points at the record's own field, and that a read-only row has none. The optional amount deserves both cases, a present 0 and an absent value. For text rows, the maximum length, the capitals flag and the store target should be compared. The existing tests of the document, complementary datum and package line loaders probably cover part of this already, and they must pass without modification.

@@ -13,6 +13,7 @@
 #include "qbx_error.h"
 #include "qbx_numbers.h"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -39,14 +40,11 @@
     Fecha,
 };
 
-// How a row is edited: not at all, or through the row kind of its value.
-enum class Edicion { Ninguna, Texto, Entero, Importe };
-
 // The catalog look-up of a "code - description" row.
 using TDescripcion = QString (*)(TdmReferencias&, const QString&);
 
 // One row of a loader: caption, the record's field (or a computed text), how it is shown, the field
-// rule that can leave it out, how it is edited and which column of the loader's table
+// rule that can leave it out, whether it can be edited and which column of the loader's table
 // takes the edit. R is the record the field belongs to, D its rule record, T what a computed row
 // reads (the record itself, or the document that holds it).
 template <class R, class D, class T = R> struct TFila {
@@ -66,7 +64,8 @@
     // Points to the member of the rule record that governs this row; null means that no rule can
     // leave the row out.
     QString D::*Regla = nullptr;
-    Edicion Edita = Edicion::Ninguna;
+    // Whether the row can be edited; the type of the member in Campo settles the row kind.
+    bool Editable = false;
     // Largo and Mayusculas are read for edited text rows and ignored for the other kinds.
     int Largo = 0;
     bool Mayusculas = false;
@@ -75,7 +74,7 @@
 
     // A read-only row.
     template <class M> static TFila Lee(const char* c, M R::*m, Formato f = Formato::Texto) {
-        // The base of the member rows: the editing factories call it and then set Edita. The
+        // The base of the member rows: the editing factories call it and then Editada. The
         // member's type picks the alternative of TCampo, so a member that is not a QString,
         // qint32, double or optional amount does not compile.
         TFila r;
@@ -105,25 +104,26 @@
                        const char* columna = nullptr) {
         // Without a column the row can still be edited, but its store target is empty and the
         // change stays in the record.
-        TFila r = Lee(c, m);
-        r.Edita = Edicion::Texto;
+        TFila r = Lee(c, m).Editada(columna);
         r.Largo = largo;
         r.Mayusculas = mayusculas;
-        r.Columna = columna;
         return r;
     }
     static TFila Entero(const char* c, qint32 R::*m, const char* columna = nullptr) {
-        TFila r = Lee(c, m);
-        r.Edita = Edicion::Entero;
-        r.Columna = columna;
-        return r;
+        return Lee(c, m).Editada(columna);
     }
     // An amount row, of a plain double or of an optional amount.
     template <class M> static TFila Importe(const char* c, M R::*m, const char* columna = nullptr) {
         // M is a plain double or an optional amount. The difference shows in agregaFilas: a double
         // of 0 still has a row, while an optional without a value has none.
-        TFila r = Lee(c, m);
-        r.Edita = Edicion::Importe;
+        return Lee(c, m).Editada(columna);
+    }
+
+    // The common step of the editing factories: a copy that can be edited and whose edits go to
+    // columna (none: in memory only). A text row also needs its length, so it is made with Texto.
+    TFila Editada(const char* columna) const {
+        TFila r = *this;
+        r.Editable = true;
         r.Columna = columna;
         return r;
     }
@@ -148,7 +148,7 @@
     // looked up, and a column they already name is replaced; read-only rows keep a null column and
     // therefore an empty store target.
     for (TFila<R, D>& f : filas)
-        if (f.Edita != Edicion::Ninguna)
+        if (f.Editable)
             f.Columna = qbx::localdb::mapa::columnaDe(tabla, f.Campo);
     return filas;
 }
@@ -199,6 +199,40 @@
         return Destino(Tabla, QString::fromLatin1(columna), Clave);
     }
 };
+
+// What a read-only row shows for a text: the text itself, or "code - description".
+template <class R, class D, class T>
+QString textoFila(const TFila<R, D, T>& f, const QString& valor, const TEntornoCampos& e) {
+    if (!f.Descripcion)
+        return valor;
+    return valor + QStringLiteral(" - ") + f.Descripcion(e.Referencias, valor);
+}
+// And for a number of either kind. The environment is unused; it keeps the two signatures alike.
+template <class R, class D, class T>
+QString textoFila(const TFila<R, D, T>& f, double valor, const TEntornoCampos&) {
+    return formatea(f.Forma, valor);
+}
+
+// Adds the row of one value, a QString, a qint32 or a double; miembro is the record's member that
+// holds it.
+template <class R, class D, class T, class V, class M>
+void agregaValor(TListaCampos& lista, const TFila<R, D, T>& f, const QString& caption, const QString& query, V& valor,
+                 M miembro, const TEntornoCampos& e) {
+    // Editing is tested before the description, so a row that had both would show the bare value
+    // in its edit field, without the catalog text.
+    if (!f.Editable) {
+        AgregaCampo(lista, caption, textoFila(f, valor, e));
+        return;
+    }
+    // The edited row keeps pointing at valor, which must therefore be the record's own field and
+    // never a copy.
+    if constexpr (std::is_same_v<V, QString>)
+        AgregaCampoStr(lista, caption, query, valor, f.Largo, f.Mayusculas, TAccesoCampo::Miembro(miembro));
+    else if constexpr (std::is_same_v<V, qint32>)
+        AgregaCampoInt(lista, caption, query, valor, {}, TAccesoCampo::Miembro(miembro));
+    else
+        AgregaCampoDouble(lista, caption, query, valor, TAccesoCampo::Miembro(miembro));
+}
 
 // Adds the rows of a table for one record. The field rules are those of reglas (none: every row).
 template <class R, class D, class T>
@@ -221,48 +255,23 @@
                 AgregaCampo(lista, caption, *valor);
             continue;
         }
-        if (auto texto = std::get_if<QString R::*>(&f.Campo)) {
-            // get_if yields a pointer to the stored member pointer, so one star fetches the member
-            // pointer and the other belongs to the .* operator that applies it. The result must be
-            // a reference: a copy would leave the edited row tied to a local that dies with this
-            // pass.
-            QString& valor = registro.**texto;
-            // Editing is tested before the description, so a row that had both would show the bare
-            // value in its edit field, without the catalog text.
-            if (f.Edita == Edicion::Texto)
-                AgregaCampoStr(lista, caption, query, valor, f.Largo, f.Mayusculas, TAccesoCampo::Miembro(*texto));
-            else if (f.Descripcion)
-                AgregaCampo(lista, caption, valor + QStringLiteral(" - ") + f.Descripcion(e.Referencias, valor));
-            else
-                AgregaCampo(lista, caption, valor);
-        } else if (auto entero = std::get_if<qint32 R::*>(&f.Campo)) {
-            // A reference again, for the same reason as with the texts; the read-only branch
-            // merely formats it.
-            qint32& valor = registro.**entero;
-            if (f.Edita == Edicion::Entero)
-                AgregaCampoInt(lista, caption, query, valor, {}, TAccesoCampo::Miembro(*entero));
-            else
-                AgregaCampo(lista, caption, formatea(f.Forma, valor));
-        } else if (auto doble = std::get_if<double R::*>(&f.Campo)) {
-            // Plain amounts have no "not given" state, so their rows appear for 0 too.
-            double& valor = registro.**doble;
-            if (f.Edita == Edicion::Importe)
-                AgregaCampoDouble(lista, caption, query, valor, TAccesoCampo::Miembro(*doble));
-            else
-                AgregaCampo(lista, caption, formatea(f.Forma, valor));
-        } else if (auto opcional = std::get_if<std::optional<TDouble> R::*>(&f.Campo)) {
-            // An optional amount has a row only when it holds a value: a given 0 shows, "not given" not.
-            std::optional<TDouble>& valor = registro.**opcional;
-            if (!valor)
-                continue;
-            // The edited row refers to the amount inside the optional. While the row is in the
-            // list, the optional must keep its value; resetting it would leave the row pointing at
-            // an amount that no longer exists.
-            if (f.Edita == Edicion::Importe)
-                AgregaCampoDouble(lista, caption, query, valor->Valor, TAccesoCampo::Miembro(*opcional));
-            else
-                AgregaCampo(lista, caption, formatea(f.Forma, valor->Valor));
-        }
+        std::visit(
+            [&](auto miembro) {
+                using M = decltype(miembro);
+                if constexpr (std::is_same_v<M, std::optional<TDouble> R::*>) {
+                    // An optional amount has a row only when it holds a value: a given 0 shows,
+                    // "not given" not. The edited row refers to the amount inside the optional.
+                    // While the row is in the list, the optional must keep its value; resetting it
+                    // would leave the row pointing at an amount that no longer exists.
+                    if (std::optional<TDouble>& valor = registro.*miembro)
+                        agregaValor(lista, f, caption, query, valor->Valor, miembro, e);
+                } else if constexpr (!std::is_same_v<M, std::monostate>) {
+                    // The other members have no "not given" state, so a plain amount of 0 has its
+                    // row too.
+                    agregaValor(lista, f, caption, query, registro.*miembro, miembro, e);
+                }
+            },
+            f.Campo);
     }
 }
 
